The end-to-end test for pausing stops short of what pausing is for. It sees a resumed download report "downloading" and then removes it, so it would not notice a download that can never finish after a pause. It also takes the paused state from the event alone and does not ask the download list. Please cover a paused download that stays paused while a second one completes, and that then runs to its full size once resumed. The list's state filter should agree at the paused and resumed stages. Existing checks must stay.

The pause test follows one download. It waits for a progress event with a positive byte count, pauses, and checks that the kept amount lies strictly between 0 and 60000. It then resumes, waits for a "downloading" update and removes the download. Those steps are sound, but they end at the point where resuming starts to matter. A download that returns to "downloading" and then stalls, or that fails on its last bytes, satisfies every one of these steps.

The second gap is the source of the paused state. The test learns it from the `download.updated` event and then reads only `downloaded` from `download.get`. A client that draws its view from `download.list` with a state filter depends on a different answer. If the filter still counted a paused download under "downloading", nothing in this sequence would show it.

Take a kept amount of 5000 as an example. Under the present lines, 5000 is greater than 0 and less than 60000, so both checks pass and the test moves on to the resume. Under the new lines the same 5000 passes the same two checks, and the list must then give exactly this download's id for "paused" and an empty array for "downloading". After the resume, the list must give an empty array for "paused".

For the list I want a helper that takes a state and returns the matching ids as a JSON array. Comparing ids is stronger than comparing a count, because a count of 1 could belong to the wrong download once two of them exist. The helper also checks that `total` equals the number of items returned, so the two parts of the reply cannot drift apart unnoticed. With two completed downloads I compare only the size of the array, because I have no basis for expecting a particular order.

Running to completion needs its own test rather than a longer version of the existing one. The existing test removes a download that is running, and that case is worth keeping. If I let the download finish before the removal, the test would exercise the removal of a finished download instead. So the existing test gains only the list checks, and the full run goes into a new test.

The new test also uses a second download, because "paused" is a weak claim when it is checked immediately after the pause. I pause the first download, add the second, and wait until the second completes. Both transfers are simulated at the same size and speed, and the first one started earlier. If the pause had only changed the reported state while bytes kept flowing, the first would have reached its end by then. Checking that it is still listed as paused, with fewer than 60000 bytes, gives the pause a real meaning without a sleep. It also shows that the filter separates two downloads in different states.

I considered comparing the first download's byte count before and after the second transfer. Strict equality would assume that the count is final at the instant the "paused" event is sent, and I would have to check that in the engine first. The upper bound of 60000 is enough here, because an unpaused transfer would have had time to reach it.

The second download gets a folder of its own below `dl_`. Both simulated files are probably called "download", since the URL does not decide the name, and I do not want this test to depend on how a name collision is resolved. With separate folders, the resumed download's file can be checked at `dl_ / "download"`, where it must hold 60000 bytes. `download.get` must report "completed" and a size of 60000 as well, so the file and the reported state are both pinned down.

Event handling needs some care. While `call` waits for its reply, it stores the events that arrive in the given vector, but it leaves out `speed.total` and `download.progress`. A progress event therefore has to be awaited directly with `await_event`, as the pause test does today. State updates can arrive ahead of a reply, so those waits go through `seen_or_await`. For the same reason the list helper takes the vector too: a list call made while a transfer runs could otherwise swallow an update that a later wait needs.

No clearing of the vector is needed before the new test waits for the resumed download's "completed" update. That update names the first download, and an earlier one could exist only if the pause had failed, which the "paused" list check already catches. The existing test still has to clear, because its "downloading" update does occur before the pause.

Both tests need the same progress condition and the same kind of add request. I would move the condition into a predicate builder used like `state_of`, and the request into a helper that takes the file name and the folder. The two existing adds can then use that helper with the same URL, folder and event vector as before, so what they send does not change. The helper returns the whole reply, which leaves the first test free to check that a result is present and to print the reply if it is not.

The cost is running time. The new test runs two whole transfers, about six seconds in all at three seconds each, while each wait has a limit of 20 seconds. I accept that, because a shorter transfer would leave less room to pause in the middle. The remaining assumption is that a resumed simulated transfer writes its file in full, as an uninterrupted one does, and that is the behaviour this test exists to protect.

@@ -36,6 +36,29 @@
     };
   }
 
+  // The same for a progress event of this download that counts at least one byte.
+  static std::function<bool(const json::Value&)> progress_of(const std::string& id) {
+    return [id](const json::Value& e) {
+      return e["type"] == "download.progress" && e["id"] == id && e["downloaded"].get<std::uint64_t>() > 0;
+    };
+  }
+
+  // Asks for a download of `file` into `dir` and gives the whole reply.
+  json::Value add_download(std::string_view file, const fs::path& dir, std::vector<json::Value>& events) {
+    const json::Value params{{"url", "http://127.0.0.1:9/" + std::string(file)}, {"dir", dir.string()}};
+    return call("download.add", params, &events);
+  }
+
+  // The ids that download.list gives for one state, as a JSON array. Takes the event vector because
+  // an update that a later wait needs may arrive ahead of the reply.
+  json::Value ids_in_state(std::string_view state, std::vector<json::Value>& events) {
+    auto reply = call("download.list", json::Value{{"states", json::Value::array({state})}}, &events);
+    json::Value ids = json::Value::array();
+    for (const auto& item : reply["result"]["items"]) ids.push_back(item["id"]);
+    EXPECT_EQ(reply["result"]["total"], ids.size()) << state;
+    return ids;
+  }
+
   // Target folder of the downloads, made anew under the sandbox root for each test.
   fs::path dl_;
 };
@@ -43,7 +66,7 @@
 TEST_F(DownloadMethods, AddRunsToCompletedWithEventsAndShowsInListAndGet) {
   std::vector<json::Value> events;
   ASSERT_EQ(call("events.subscribe", nullptr)["result"]["ok"], true);
-  auto added = call("download.add", json::Value{{"url", "http://127.0.0.1:9/file.bin"}, {"dir", dl_.string()}}, &events);
+  auto added = add_download("file.bin", dl_, events);
   ASSERT_TRUE(added.contains("result")) << added.dump();
   const std::string id = added["result"]["id"];
   // A single add answers with both forms: "id", and "ids" holding that same one id.
@@ -107,13 +130,11 @@
 TEST_F(DownloadMethods, PauseResumeAndRemoveARunningDownload) {
   std::vector<json::Value> seen;
   ASSERT_EQ(call("events.subscribe", nullptr)["result"]["ok"], true);
-  auto added = call("download.add", json::Value{{"url", "http://127.0.0.1:9/big.bin"}, {"dir", dl_.string()}}, &seen);
+  auto added = add_download("big.bin", dl_, seen);
   const std::string id = added["result"]["id"];
   // Pausing only after some bytes have been counted is what makes the lower bound on the kept
   // amount hold.
-  ASSERT_TRUE(await_event([&](const json::Value& e) {
-    return e["type"] == "download.progress" && e["id"] == id && e["downloaded"].get<std::uint64_t>() > 0;
-  }));
+  ASSERT_TRUE(await_event(progress_of(id)));
   EXPECT_EQ(call("download.pause", json::Value{{"ids", json::Value::array({id})}}, &seen)["result"]["ok"], true);
   ASSERT_TRUE(seen_or_await(seen, state_of(id, "paused")));
   // Strictly between 0 and 60000: the pause neither threw away the progress nor came after the
@@ -121,12 +142,16 @@
   const auto kept = call("download.get", json::Value{{"id", id}})["result"]["downloaded"].get<std::uint64_t>();
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, 60000u);
+  // The list's state filter agrees with the event.
+  EXPECT_EQ(ids_in_state("paused", seen), json::Value::array({id}));
+  EXPECT_EQ(ids_in_state("downloading", seen), json::Value::array());
 
   // A "downloading" event from before the pause may still be in the vector, and would satisfy the
   // wait below without any resume.
   seen.clear();
   EXPECT_EQ(call("download.resume", json::Value{{"ids", json::Value::array({id})}}, &seen)["result"]["ok"], true);
   ASSERT_TRUE(seen_or_await(seen, state_of(id, "downloading")));
+  EXPECT_EQ(ids_in_state("paused", seen), json::Value::array());
   EXPECT_EQ(call("download.remove", json::Value{{"ids", json::Value::array({id})}}, &seen)["result"]["ok"], true);
   // The removal event names the download by a top-level id, as progress events do, so state_of
   // cannot be used here.
@@ -134,6 +159,41 @@
   auto gone = call("download.get", json::Value{{"id", id}});
   EXPECT_EQ(json::dump(gone["error"]),
             json::dump(json::Value{{"code", -32000}, {"message", "not found: " + id}, {"reason", "not_found"}}));
+}
+
+TEST_F(DownloadMethods, APausedDownloadWaitsWhileAnotherCompletesAndThenRunsToItsEnd) {
+  std::vector<json::Value> seen;
+  // A folder of its own for the second download, so that the two files cannot collide.
+  const fs::path second_dir = dl_ / "second";
+  fs::create_directories(second_dir);
+  ASSERT_EQ(call("events.subscribe", nullptr)["result"]["ok"], true);
+  auto first = add_download("big.bin", dl_, seen);
+  ASSERT_TRUE(first.contains("result")) << first.dump();
+  const std::string first_id = first["result"]["id"];
+  ASSERT_TRUE(await_event(progress_of(first_id)));
+  const json::Value first_ids{{"ids", json::Value::array({first_id})}};
+  EXPECT_EQ(call("download.pause", first_ids, &seen)["result"]["ok"], true);
+  ASSERT_TRUE(seen_or_await(seen, state_of(first_id, "paused")));
+
+  auto second = add_download("file.bin", second_dir, seen);
+  ASSERT_TRUE(second.contains("result")) << second.dump();
+  const std::string second_id = second["result"]["id"];
+  ASSERT_TRUE(seen_or_await(seen, state_of(second_id, "completed")));
+  // Each transfer takes three seconds and the first began earlier, so by now it would have ended
+  // too if the pause did not hold it.
+  EXPECT_EQ(ids_in_state("paused", seen), json::Value::array({first_id}));
+  EXPECT_EQ(ids_in_state("completed", seen), json::Value::array({second_id}));
+  auto held = call("download.get", json::Value{{"id", first_id}}, &seen);
+  EXPECT_LT(held["result"]["downloaded"].get<std::uint64_t>(), 60000u);
+
+  EXPECT_EQ(call("download.resume", first_ids, &seen)["result"]["ok"], true);
+  ASSERT_TRUE(seen_or_await(seen, state_of(first_id, "completed")));
+  auto got = call("download.get", json::Value{{"id", first_id}}, &seen);
+  EXPECT_EQ(got["result"]["state"], "completed");
+  EXPECT_EQ(got["result"]["size"], 60000);
+  EXPECT_EQ(fs::file_size(dl_ / "download"), 60000u);
+  EXPECT_EQ(ids_in_state("paused", seen), json::Value::array());
+  EXPECT_EQ(ids_in_state("completed", seen).size(), 2u);
 }
 
 TEST_F(DownloadMethods, RefusedCallsAnswerWithTheirErrors) {
